The desk's own texts are not always as short as the room the remote session keeps for them. When the desk's explanation of a refused request is too long, it is cut at a fixed byte, which can leave half a UTF-8 character at the end of the reason. When the name of the preset in force is too long, it never matches the cut copy kept for a subscriber, so it always looks like news.

An overlong explanation or current preset name should be shortened to whole characters, and a shortened name should count as heard once sent. Texts that fit must go out unchanged.

Two texts reach the session from its owner with no length promised: the words behind `s->desk.problem`, and the `current` name that `s->desk.presets` fills in. The session copies both into fixed arrays, and both copies go wrong when the text is longer than the array. The failures look different, but the cause is the same: the text is cut without regard to what the cut does.

The first case is the reason of a refusal. `snprintf` joins `DeskReason` and the desk's words into `reason`, which has `LongestReason` bytes, 160. It keeps at most 159 bytes and a terminating zero, and it counts bytes, not characters. The desk's reply text is declared as UTF-8 with room for 256 bytes, and for a failed preset it says which preset and where, so these words are probably UTF-8 too and can probably exceed the limit. A receiver that decodes strictly may then reject the whole string because of its last byte.

Take a joined text with 158 bytes of ASCII followed by "é", which is the two bytes C3 A9, and then more words. Today the reason keeps the 158 bytes and C3, and ends there with a broken character. With the new code the first byte left out is A9, a continuation byte, so the cut moves back by one and the reason is the 158 ASCII bytes.

The second case is the preset in force. `HeardPreset` stores the name in `subscriber->preset`, cut to that array, while `PresetHeard` compares the array with `presets.current`, which is uncut. For a name longer than the array the two can never be equal. The code that brings a subscriber up to date most likely sends the name whenever this comparison fails, so the same name would go out again at each opportunity, limited only by the sending budget.

`PresetNameBytes` is 164, so a name of 170 ASCII letters shows it. Today the subscriber's copy holds 163 letters, `strcmp` sees 170 on the other side, and `PresetHeard` answers false even right after a send. With the new code `PresetsOf` already hands out the 163 letters, the stored copy is the same 163 letters, and the comparison succeeds. A valid name has at most 40 characters of up to four bytes and always fits, so this only matters when the owner hands over something longer.

I want one rule for cutting and one place for it. `WholeLength` answers how many bytes of a text to keep, and `PutText` joins two texts into an array under that rule. Because `PutText` takes the array by reference, the room comes from the array's own type and cannot disagree with it. Raising `LongestReason` would be a smaller change, but it only moves the point at which a character can be split, and it does nothing for the preset name.

For the name, I could instead make `PresetHeard` compare only as many bytes as the stored copy holds. That would stop the mismatch, but the name sent would still be the full one, and its length would depend on the owner. Cutting in `PresetsOf` means that whatever takes the name from there sees the same text, whether it sends, stores or compares it. The cost is a static buffer, since the returned `OscPresets` only carries a pointer. Each call overwrites that buffer, so a result is good only until the next call; I still have to check that no caller holds one across another call, though the owner's pointers are themselves only promised until the session's call returns.

Some edges need care in `WholeLength`. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that point, and I keep the plain cut at `most`, as today, so that a malformed text is not emptied. An ASCII text that is too long is also cut exactly where it is now. A missing name still becomes the empty string, and a missing or empty problem still reads "nothing done".

`HeardPreset` receives a name that already fits, so switching it to `PutText` does not change its result. I do it so that the copy kept for a subscriber and the name it is compared with are produced by the same function, and the comment on `PresetHeard` says why comparing them is safe.

Tests should cover a refusal whose limit falls inside a two-byte and inside a four-byte character, one whose limit falls exactly between characters, and an overlong ASCII text that keeps its present result. For presets, a subscriber should get an overlong current name once, and further ticks should send it nothing more about that name. A name that fits exactly should arrive whole.

@@ -11,7 +11,8 @@
 const uint32_t MetersFarBehind = 1000;  // ms: a schedule this late starts anew
 const uint32_t BudgetPerMs = OscMessagesPerSecond;  // thousandths of a message
 const uint32_t FullBudget = OscMessagesPerSecond * 1000;
-const size_t LongestReason = 160;
+const size_t LongestReason = 160;     // bytes of a refusal's reason, its ending zero among them
+const size_t LongestCharacter = 4;    // bytes of a UTF-8 character
 
 const char OwnPortReason[] = "out of range: the desk's own port";
 const char NoRoomReason[] = "out of range: no room for another subscriber";
@@ -49,6 +50,34 @@
 template <int Most> bool SentLately(const OscWindow<Most>& w, uint32_t now)
 {
     return w.filled > 0 && now - Latest(w, 1) < OscBudgetWindowMs;
+}
+
+// ---- texts of the owner ----
+
+// Whether a byte of a UTF-8 text continues a character, rather than beginning one.
+bool InsideCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep in a room of `most`: all of them when they fit, else
+// as many as end with a whole character. A text that is not UTF-8 at the cut keeps `most`.
+size_t WholeLength(const char* text, size_t most)
+{
+    size_t length = strlen(text);
+    if (length <= most) return length;
+    // text[cut] is the first byte left out: it has to begin a character.
+    size_t cut = most;
+    while (cut > 0 && most - cut < LongestCharacter - 1 && InsideCharacter(text[cut])) --cut;
+    return InsideCharacter(text[cut]) ? most : cut;
+}
+
+// Writes `before` and then `text` into `out`, ended by a zero byte; what does not fit is left
+// out by whole characters.
+template <size_t Room> void PutText(char (&out)[Room], const char* before, const char* text)
+{
+    size_t first = WholeLength(before, Room - 1);
+    size_t second = WholeLength(text, Room - 1 - first);
+    memcpy(out, before, first);
+    memcpy(out + first, text, second);
+    out[first + second] = 0;
 }
 
 // ---- endpoints ----
@@ -178,15 +207,20 @@
     return subscriber.heard[v] && SameOscValue(subscriber.last[v], values[v]);
 }
 
-// The presets as the owner knows them; none when it gives none.
+// The presets as the owner knows them; none when it gives none. The name of the one in force
+// is cut to the room that a subscriber's record has for it, so that what is sent, kept and
+// compared is one text; it holds until the next call.
 OscPresets PresetsOf(OscSession* s)
 {
     OscPresets presets = {"", nullptr, 0};
     if (s->desk.presets) s->desk.presets(s->io.context, &presets);
-    if (!presets.current) presets.current = "";
+    static char current[PresetNameBytes];
+    PutText(current, "", presets.current ? presets.current : "");
+    presets.current = current;
     return presets;
 }
 
+// Both names are cut alike (PresetsOf, HeardPreset), so a name too long is heard once too.
 bool PresetHeard(const OscSubscriber& subscriber, const OscPresets& presets)
 {
     return strcmp(subscriber.preset, presets.current) == 0;
@@ -217,7 +251,7 @@
 
 void HeardPreset(OscSubscriber* subscriber, const char* name)
 {
-    snprintf(subscriber->preset, sizeof(subscriber->preset), "%s", name);
+    PutText(subscriber->preset, "", name);
 }
 
 // Sends a subscriber the values it has not heard, in their order, then the preset in force
@@ -419,10 +453,11 @@
             return Refuse(t, row, DriverReason);
         case RemotePresetFailed:
         case RemoteNothingToDo: {
-            // The desk's own words: a preset that cannot be recalled, nothing to undo.
+            // The desk's own words: a preset that cannot be recalled, nothing to undo. They may
+            // be longer than a reason, and end then with a whole character.
             const char* problem = s->desk.problem ? s->desk.problem(s->io.context) : nullptr;
             char reason[LongestReason];
-            snprintf(reason, sizeof(reason), "%s%s", DeskReason, problem && problem[0] ? problem : "nothing done");
+            PutText(reason, DeskReason, problem && problem[0] ? problem : "nothing done");
             Count(s, OscDropRefused);
             return Refuse(t, row, reason);
         }
